The RunPlan round-trip test promises that a field lost on the way through the text shows up, but it compares most options only through args(). An option that args() itself leaves out is then missing on both sides, and the test still passes. The test should notice a lost value in any field of the plan, and also an option that comes back although the plan never had it.

The round-trip test fills a RunPlan, writes it with text(), reads it back with parse() and then compares the two plans. For the profile, the actions and autopilot it looks at the fields themselves. For now, seed, offline, level, country and seconds, the single check is that back->args() equals p.args(). That check uses part of the code under test as its own judge. The text probably takes its args line from args() too, so an omission there would affect both the written file and the comparison.

Take level, which the plan sets to 3. Suppose args() stopped writing --level. The text would then carry no level, parse() would leave back->level empty, and both args() strings would lack the option in the same way. Under the present lines they are equal and the test passes, although the level is gone. With a direct comparison, an empty optional meets 3 and the test fails on that field. A loss inside parse() alone is already caught today, because then the two args() strings differ. The gap is therefore specifically on the writing side.

I compare the plans field by field in a small helper, expectSamePlan, and keep the args() comparison inside it, because it still says something about the text form. An operator== on RunPlan would be shorter, but it belongs to the header, and a failure would not tell which field went wrong. Searching the text for strings such as --level 3 would also close the gap, but it would tie this test to the exact spelling of the args line. Separate EXPECT lines name the field at fault and leave the format alone.

The opposite mistake is also invisible at present. The plan has offline and autopilot set to true and both optionals filled, so a writer that always emitted --offline would pass: the plan wants true and gets true. A second test therefore sends a plan through that keeps its defaults, where offline and autopilot are false and level and country are empty. With such a writer, back->offline would be true against false, and the new test would fail. I give this plan one action so that the script has something to play, and so that the test does not depend on whether a script without input is acceptable. That question is not what this test is about.

The seconds field needs some care. It is a double that passes through decimal text, and the header describes times in the form "12.35", so I use EXPECT_NEAR with a tolerance of 0.005 instead of exact equality. That is tight enough to catch a lost value, since 12.35 is far from the default of 30, and it does not demand more digits than the text promises. The remaining fields are strings, integers, flags, optionals and vectors, and plain EXPECT_EQ suits them. The existing checks on back->autopilot and on options("dir").autopilot stay, and the default plan gets the matching check that its options do not turn autopilot on.

@@ -11,6 +11,21 @@
 
 namespace ml {
 namespace {
+
+// Compares two plans field by field. Equal args() alone prove too little: an option that args()
+// leaves out is missing from both sides.
+void expectSamePlan(const RunPlan& got, const RunPlan& want) {
+    EXPECT_EQ(got.now, want.now);
+    EXPECT_EQ(got.seed, want.seed);
+    EXPECT_EQ(got.offline, want.offline);
+    EXPECT_EQ(got.level, want.level);
+    EXPECT_EQ(got.country, want.country);
+    EXPECT_NEAR(got.seconds, want.seconds, 0.005);  // it went through decimal text
+    EXPECT_EQ(got.autopilot, want.autopilot);
+    EXPECT_EQ(got.profile, want.profile);
+    EXPECT_EQ(got.actions, want.actions);
+    EXPECT_EQ(got.args(), want.args());
+}
 
 TEST(RunPlan, AScriptFileCarriesTheOptionsAndTheProgressItStartsFrom) {
     // Each field gets a value of its own and the profile holds one value of each stored type, so a
@@ -34,11 +49,21 @@
     std::string error;
     auto back = RunPlan::parse(text, "x.script", error);
     ASSERT_TRUE(back) << error;
-    EXPECT_EQ(back->args(), p.args());
+    expectSamePlan(*back, p);
     EXPECT_TRUE(back->autopilot);
     EXPECT_TRUE(back->options("dir").autopilot);
-    EXPECT_EQ(back->profile, p.profile);
-    EXPECT_EQ(back->actions, p.actions);
+}
+
+TEST(RunPlan, OptionsThePlanDoesNotSetStayUnset) {
+    // The defaults leave offline and autopilot off and level and country empty, so an option that
+    // is written or read without being asked for shows up here.
+    RunPlan p;
+    p.actions = {"0.50 tap playMenuBtn"};
+    std::string error;
+    auto back = RunPlan::parse(p.text(), "x.script", error);
+    ASSERT_TRUE(back) << error;
+    expectSamePlan(*back, p);
+    EXPECT_FALSE(back->options("dir").autopilot);
 }
 
 TEST(RunPlan, ReadingSaysWhereTheFileIsWrong) {
